The delivery analysis window opens with the current month up to today, and looking at another month means changing both dates by hand. Let F7 and F8 move the range to the previous or next month: full months, except that the current month ends today. The keys should change only the dates, without starting a search, and the date fields' tooltips should mention them.

FormCreate presets the range once: DateEditDataIncep gets the first day of today's month and DateEditDataSf gets today. The keys wired in the constructor are Enter and F5 for Button1 and Ctrl+F for ButtonFilter, and escapeCloses handles closing. None of them changes the dates, so reaching the previous month means setting two dates and getting the length of that month right. This matters most early in a month, when the preset covers only a few days and the previous month is probably the interesting one.

I want one rule for what a month means in this window, so I put it in a file-local function, monthRange, which takes a day and today. It returns the first day of that day's month, paired with today if the month contains today and with the month's last day otherwise. FormCreate then calls monthRange(today, today) and still sets the same two dates as now. Because the keys use the same function, going back a month and forward again restores the preset, not a range running to the end of the current month.

F7 and F8 are QShortcut objects owned by the window and connected through connectHandler, as the buttons are, so an error stops at the connection. shortcutPresses does not fit here, because it presses a button and there is no button for this action. I avoid Ctrl+PageUp and Ctrl+PageDown because a focused grid probably already responds to the page keys. The keys leave the query alone: someone going back four months would otherwise wait for three results they do not want, and F5 or Enter runs the search once the range is right. Until then the grid keeps the rows of the last search, just as it does when a date is changed by hand. A tooltip on both date edits makes the keys discoverable; it would replace a tooltip set in the form, though the form probably has none.

The step counts from the start date, so a range across several months collapses to the single month before or after the one it starts in. With today at 15 May 2024, the preset is 1 May to 15 May. F7 does nothing to the dates at present; with the new handler it gives 1 April to 30 April, and F8 then returns to 1 May to 15 May. If the start date is 31 March 2024, addMonths(-1) gives 29 February, so the range becomes 1 February to 29 February and no month is skipped. January steps back to December of the previous year. F8 from the current month gives the whole following month, which I allow because it does no harm.

A test with a fixed services_.now() should pin down the unchanged preset, the F7 then F8 round trip, the 31 March start and the step from January to December. It should also check that dsAnalizaLivrari is still closed after the keys are pressed in a newly opened window.

@@ -19,7 +19,25 @@
 #include "ui/Services.h"
 #include "ui_u_wWmsXqAnalizaLivrari.h"
 
+#include <QDate>
+#include <QShortcut>
+#include <utility>
+
 using namespace wms;
+
+namespace {
+
+// The range the date edits take for the month that holds day: from its first day to its last, or
+// to today when it is the current month.
+std::pair<QDate, QDate> monthRange(const QDate &day, const QDate &today)
+{
+    const QDate first(day.year(), day.month(), 1);
+    const QDate last = first.addDays(first.daysInMonth() - 1);
+    const bool isCurrent = first <= today && today <= last;
+    return {first, isCurrent ? today : last};
+}
+
+} // namespace
 
 TwWmsXqAnalizaLivrari::TwWmsXqAnalizaLivrari(TdmCon &dmCon, Services &services, QWidget *parent)
     : QWidget(parent),
@@ -47,6 +65,21 @@
     enterPresses({ui->DateEditDataIncep, ui->DateEditDataSf}, ui->Button1);
     shortcutPresses(QKeySequence(Qt::Key_F5), ui->Button1);
     shortcutPresses(QKeySequence(Qt::CTRL | Qt::Key_F), ui->ButtonFilter);
+    // F7 and F8 move both dates to the month before or after the one the range starts in. They
+    // only set the dates; the search stays with Button1.
+    const auto monthKey = [this](Qt::Key key, int months) {
+        connectHandler(new QShortcut(QKeySequence(key), this), &QShortcut::activated, this, [this, months] {
+            const QDate day = ui->DateEditDataIncep->date().addMonths(months);
+            const auto [first, last] = monthRange(day, services_.now().date());
+            ui->DateEditDataIncep->setDate(first);
+            ui->DateEditDataSf->setDate(last);
+        });
+    };
+    monthKey(Qt::Key_F7, -1);
+    monthKey(Qt::Key_F8, 1);
+    const QString monthHint = QStringLiteral("F7: luna precedenta, F8: luna urmatoare");
+    ui->DateEditDataIncep->setToolTip(monthHint);
+    ui->DateEditDataSf->setToolTip(monthHint);
     escapeCloses(this);
     // FormCreate runs last, once the date edits exist. It only presets dates and does not open the
     // query.
@@ -66,8 +99,9 @@
     // Today comes from services_, not the clock. A day in mid-month gives the range from that
     // month's first day up to that day.
     const QDate today = services_.now().date();
-    ui->DateEditDataIncep->setDate(QDate(today.year(), today.month(), 1));
-    ui->DateEditDataSf->setDate(today);
+    const auto [first, last] = monthRange(today, today);
+    ui->DateEditDataIncep->setDate(first);
+    ui->DateEditDataSf->setDate(last);
 }
 
 void TwWmsXqAnalizaLivrari::Button1Click()
